In Edit mode the memo editor has no way to take back a mistake. Ctrl+Y removes a whole paragraph and Backspace can join two of them, and the only way out is Esc, which throws away the entire edit. Please add undo and redo while the memo is being edited: Ctrl+U takes back the latest change to the text and puts the cursor back where it was, and Alt+U makes the change again. Typing should come back a word at a time, and a run of deleted characters in one go. View mode stays read-only.

The editor changes its text in place. Enter cuts the paragraph, Backspace and Del erase a character or join two paragraphs, Ctrl+Y erases a whole paragraph, and a printable key inserts or overwrites one character. None of these branches keeps what it replaced, so once a key is handled the earlier text is gone. The only recovery in run() is Esc, which returns nullopt and discards every change made since the editor opened.

The worst case is Ctrl+Y. Take the paragraphs "ab" and "cd" with the cursor at offset 1 of the first. Today the key erases "ab", leaves "cd" and sets the offset to 0. If the user meant a different paragraph, the choice is to retype "ab" or to press Esc and lose the good edits too. A paragraph here can cover many screen lines, so a single wrong key can cost a lot of text.

Ctrl+U is a natural key for undo. keys.h already defines it as CtrlU, code 21, and today the editor ignores it, because codes below 32 that no case handles return before the character is stored. Redo needs a second key, and the usual control letters are taken: Ctrl+R shares code 18 with PgUp, and Ctrl+Z shares 26 with Ctrl+Left. Alt+U is free, sits on the same letter and gives code 278, which the check against 255 drops today. Neither key loses an existing meaning in the editor.

The simplest undo would copy the whole paragraphs_ vector and the cursor before each change. It is easy to get right, but each keystroke in a long memo would then copy all of it. The other extreme is an inverse operation for each key: re-insert a character, re-split at an offset, restore an overwritten byte. That needs one inverse per branch, and each would have to match its branch exactly.

I prefer a middle way. Every change in this editor replaces a short range of neighbouring paragraphs with another short range. A Step therefore holds the index of the first paragraph, the old paragraphs, the number of paragraphs that take their place, and the cursor. Enter replaces one paragraph with two, a join replaces two with one, Ctrl+Y replaces one with none, or with one cleared paragraph when it is the only one, and a change inside a paragraph replaces one with one.

With that shape, undo and redo are the same operation. replay() takes the newest step from one list, snapshots the range as it stands now onto the other list, and then swaps in the saved paragraphs and cursor. For Ctrl+Y on "ab", the step holds first 0, the paragraph "ab", an after count of 0 and the cursor at offset 1. Ctrl+U erases an empty range, inserts "ab" at index 0 and puts the cursor back at offset 1. The opposite step holds no paragraphs and an after count of 1, so Alt+U removes "ab" again.

The saved cursor is always valid, because it is taken together with the text it belongs to. When a step is replayed, the text becomes exactly what it was when that cursor was recorded, so para_ and offset_ need no clamping. If the user moves the cursor between a change and the undo, redo returns it to the place where the undo was pressed, which is a position in that same text.

Steps must not be one keystroke each, or taking back a sentence would need dozens of key presses. I keep a run_ value that says whether the last change was typing or erasing within a paragraph. While the kind stays the same, no new step is recorded, since the step at the end of the list already holds the paragraph as it was before the run began. A movement key ends the run, and so does a step that splits, joins or removes a paragraph. That guarantees a continued run is still in the paragraph its step describes.

Typing gets one more boundary: a character that is not a blank and follows a blank opens a new step. Take an empty memo and the keys "Ala ma". The first four keys, including the blank, share a step whose saved paragraph is empty. The "m" finds a blank before it, so it opens a second step whose saved paragraph is "Ala ", and the final "a" joins that step. One Ctrl+U gives "Ala " with the cursor at 4, and a second gives an empty paragraph with the cursor at 0. Under the present code both presses are ignored and the text stays "Ala ma".

Order matters in the joining branch of Backspace. The code decrements para_ and then moves the offset to the end of the earlier paragraph, so a snapshot taken after that would save the wrong cursor. I record the step first, with para_ - 1 as its first paragraph. For "ab" and "cd" with the cursor at the start of "cd", the text becomes "abcd" with the cursor at 2, and undo gives both paragraphs back with the cursor at the start of "cd".

Keys that change nothing must not leave a step behind, or Ctrl+U would seem to do nothing. Two such cases need a guard. Del at the end of the last paragraph relies on a check inside joinNext(), so I move that check into the Del branch, where it guards the recording as well. Backspace already calls joinNext() only after stepping back a paragraph, so a next paragraph always exists there. Ctrl+Y on a single empty paragraph also changes nothing, so I clear and record only when that paragraph has text.

A new change after an undo has to drop the redo list, because its steps refer to paragraph indexes in a text that no longer exists. remember() does this. A continued run skips remember(), but that is safe: replay() always resets run_, so the first change after an undo or redo records a step. I set no limit on the history, since each step holds at most the one or two paragraphs it touched and the lists die with the editor.

Callers are not affected. Customer memos, mail texts and the help editor call editMemo() with the same arguments and get the same optional text, and Ctrl+W still joins whatever paragraphs are current. View mode needs no extra check, because edit() runs only in Edit mode and both new keys are handled there. Whether each terminal delivers Alt+U as code 278 still has to be checked in the back end.

The tests should queue keys and compare the saved text, as the present widget tests probably do. I would pin Ctrl+Y, a joining Backspace, a joining Del and Enter, each followed by Ctrl+U and a typed character, so that the restored cursor is checked along with the text. Then come the word steps of "Ala ma", a run of Backspaces taken back at once, Alt+U after Ctrl+U, and Alt+U doing nothing once a new character has been typed. A last case should press Ctrl+U with no changes made and expect the text unchanged.

@@ -4,10 +4,14 @@
  * line, scrolls, draws and waits for a key. The key is tried first as a movement and then, in Edit
  * mode only, as a change to the text. Movement by lines relies on the wrapping done at the start
  * of the same turn, so layout() must run before every key.
+ *
+ * Every change to the text first notes the paragraphs it is about to replace and the cursor.
+ * Ctrl+U swaps them back in and Alt+U makes the change again.
  */
 #include "platform/console/memo_editor.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -31,7 +35,9 @@
       if (code == key::Esc) return std::nullopt;
       // CtrlW and CtrlEnd share code 23, so either key ends the edit and returns the text.
       if (code == key::CtrlW) return mode_ == MemoMode::Edit ? std::optional(joinMemo(paragraphs_)) : std::nullopt;
-      if (!move(code) && mode_ == MemoMode::Edit) edit(code);
+      // A movement ends the run of keys that are taken back together.
+      if (move(code)) run_ = Run::None;
+      else if (mode_ == MemoMode::Edit) edit(code);
     }
   }
 
@@ -93,10 +99,61 @@
     }
   }
 
+  // One step of undo or redo. `before` holds the paragraphs to put back at index `first`, `after`
+  // counts the paragraphs that stand there in their place, and `para` and `offset` give the cursor
+  // that belongs to `before`. A split has one paragraph in `before` and an `after` of 2, a deleted
+  // paragraph has one in `before` and an `after` of 0.
+  struct Step {
+    int first = 0;
+    std::vector<std::string> before;
+    int after = 0;
+    int para = 0;
+    int offset = 0;
+  };
+
+  // The kinds of change inside a paragraph that gather in one step while they follow each other.
+  enum class Run { None, Typing, Erasing };
+
+  // The step that leads back to the present text and cursor once the `count` paragraphs from
+  // `first` on have been replaced by `after` others.
+  Step snapshot(int first, int count, int after) const {
+    const auto from = paragraphs_.begin() + first;
+    return Step{first, std::vector<std::string>(from, from + count), after, para_, offset_};
+  }
+
+  // Must be called before the text or the cursor changes. What was undone earlier can no longer be
+  // made again, because its paragraph indexes refer to a text that is about to go.
+  void remember(int first, int count, int after) {
+    done_.push_back(snapshot(first, count, after));
+    undone_.clear();
+    run_ = Run::None;
+  }
+
+  // The same for a change inside the current paragraph. A change that continues a run needs no
+  // step: the newest one already holds the paragraph as it was before the run.
+  void rememberInside(Run run) {
+    if (run_ != run) remember(para_, 1, 1);
+    run_ = run;
+  }
+
+  // Takes the newest step off `from`, puts back its paragraphs and cursor, and leaves the opposite
+  // step on `to`. Undo and redo differ only in which list is which.
+  void replay(std::vector<Step>& from, std::vector<Step>& to) {
+    run_ = Run::None;
+    if (from.empty()) return;
+    const Step step = std::move(from.back());
+    from.pop_back();
+    to.push_back(snapshot(step.first, step.after, static_cast<int>(step.before.size())));
+    const auto begin = paragraphs_.begin() + step.first;
+    const auto gap = paragraphs_.erase(begin, begin + step.after);
+    paragraphs_.insert(gap, step.before.begin(), step.before.end());
+    para_ = step.para;
+    offset_ = step.offset;
+  }
+
   // Appends the next paragraph to the current one and leaves the offset alone, so the cursor stays
-  // at the seam. Does nothing on the last paragraph.
+  // at the seam. The caller makes sure that there is a next paragraph.
   void joinNext() {
-    if (para_ + 1 >= static_cast<int>(paragraphs_.size())) return;
     paragraph() += paragraphs_[para_ + 1];
     paragraphs_.erase(paragraphs_.begin() + para_ + 1);
   }
@@ -106,7 +163,10 @@
     EditSettings& settings = console_.editSettings();
     switch (code) {
       case key::Ins: settings.insert = !settings.insert; return;
+      case key::CtrlU: replay(done_, undone_); return;
+      case key::alt('u'): replay(undone_, done_); return;
       case key::Enter:
+        remember(para_, 1, 2);
         // The tail is copied into a new paragraph before the current one is cut at the cursor; the
         // other order would lose it.
         paragraphs_.insert(paragraphs_.begin() + para_ + 1, paragraph().substr(static_cast<std::size_t>(offset_)));
@@ -116,8 +176,12 @@
         return;
       case key::Backspace:
         if (offset_ > 0) {
+          rememberInside(Run::Erasing);
           paragraph().erase(static_cast<std::size_t>(--offset_), 1);
         } else if (para_ > 0) {
+          // Noted while the cursor is still at the start of the later paragraph, where undo has to
+          // put it back.
+          remember(para_ - 1, 2, 1);
           --para_;
           // The offset is set before joining, while the size is still that of the earlier
           // paragraph. Joining "ab" and "cd" leaves the cursor at 2 in "abcd".
@@ -126,16 +190,24 @@
         }
         return;
       case key::Del:
-        if (offset_ < paragraphSize()) paragraph().erase(static_cast<std::size_t>(offset_), 1);
-        else joinNext();
+        // At the end of the last paragraph nothing changes, so no step is noted either.
+        if (offset_ < paragraphSize()) {
+          rememberInside(Run::Erasing);
+          paragraph().erase(static_cast<std::size_t>(offset_), 1);
+        } else if (para_ + 1 < static_cast<int>(paragraphs_.size())) {
+          remember(para_, 2, 1);
+          joinNext();
+        }
         return;
       case key::CtrlY:
         // Removes the whole paragraph, not just one wrapped line. The only paragraph is cleared
         // instead, because paragraph() needs at least one to exist.
         if (paragraphs_.size() > 1) {
+          remember(para_, 1, 0);
           paragraphs_.erase(paragraphs_.begin() + para_);
           para_ = std::min(para_, static_cast<int>(paragraphs_.size()) - 1);
-        } else {
+        } else if (!paragraph().empty()) {
+          remember(para_, 1, 1);
           paragraph().clear();
         }
         offset_ = 0;
@@ -144,6 +216,10 @@
     }
     if (code < 32 || code > 255) return;
     const char c = static_cast<char>(code);
+    // A word that begins after a blank opens a new step, so that typing is taken back word by word:
+    // "Ala ma" goes back to "Ala " and then to nothing.
+    if (c != ' ' && offset_ > 0 && paragraph()[static_cast<std::size_t>(offset_) - 1] == ' ') run_ = Run::None;
+    rememberInside(Run::Typing);
     // At the end of a paragraph there is nothing to overwrite, so the character is inserted in
     // either mode.
     if (settings.insert || offset_ >= paragraphSize())
@@ -186,6 +262,12 @@
   int offset_ = 0;
   int line_ = 0;
   int top_ = 0;
+  // The steps Ctrl+U takes back and those Alt+U makes again, the newest last in both.
+  std::vector<Step> done_;
+  std::vector<Step> undone_;
+  // While this is not None, the newest step in done_ is a change inside the current paragraph, and
+  // the next change of the same kind belongs to it.
+  Run run_ = Run::None;
 };
 
 }  // namespace
